The matrix square root, the matrix logarithm and the step that maps a function of the Schur form back to the original basis cannot be interrupted. On a matrix with thousands of rows a cancel request waits until these kernels finish. Their inner loops also step down columns of row-major arrays, which is slow at those sizes. Make these kernels respond to a cancel request promptly and traverse their matrices along rows. Uncancelled runs must give the same results as today. After a cancel the output may be unfinished, but the imaginary flag, when requested, must still hold a defined value.

The three kernels concerned are `transformFromSchurBasis`, `sqrtUpperTriangular` and `logUpperTriangular`. Each does cubic work in `n`, and none of the loops I am replacing calls `kernelWork`. The contract in the cancel header is that a long kernel reports its work from its outer loops and stops early when `kernelWork` answers true. A built-in that opens a `KernelCancelScope` around these kernels therefore gains nothing while they run.

The size of the gap is easy to work out. For `n` = 2000, forming U F takes about 4e9 complex multiply-adds, and multiplying by the conjugate transpose of U takes another 8e9. All of that runs without a single poll, whereas `kKernelPollWork` is 4194304 units, so the design expects a poll far more often.

The second weakness is the access pattern. In the U F product, the inner loop reads `f.get(k, j)` with `k` advancing, so each step skips a whole row. At `n` = 2000 that is 16000 bytes between consecutive reads. The square root recurrence does the same with `f.get(k, j)`, and the back substitution in the logarithm does it with `y.get(k, j)`.

I handle both together because the fix for the access pattern also creates the natural place to poll. Once every kernel has a row as its outer unit, one `kernelWork` call per row is enough, and its units can be stated simply. I could insert polls into the present loops and leave their order alone, but then the square root would poll per superdiagonal and the logarithm per column, and the slow strides would remain.

The constraint that shapes the rewrite is that uncancelled results must not move. Floating-point sums depend on the order of their terms, so I only reorder which entries are visited, never the order in which one entry collects its terms. In U F, entry (i, j) still starts at zero and adds the products for `k` = 0 up to `j`. The new loop merely spreads each `k` over all `j` from `k` onwards before moving to the next `k`.

For the square root, I go through the rows from the bottom up. Row `r` starts as a copy of the entries of T to the right of the diagonal. Then, for `k` = r + 1 onwards, entry (r, k) is divided by the sum of the two diagonal roots, which makes it final, and its multiple of row `k` is subtracted from the rest of row `r`. Row `k` lies lower down, so it is already complete. Each entry sees its subtractions in ascending `k`, as it does today.

A small case confirms this. Take T with rows (1, 2, 3), (0, 4, 5) and (0, 0, 9), whose diagonal roots are 1, 2 and 3. The present loops compute 2/3 and 5/5 = 1 on the first superdiagonal, then (3 − 2/3 · 1)/(1 + 3) = 7/12 in the corner. The new loops get 1 in the middle row, then 2/3 in the top row, reduce the corner to 7/3, and divide it by 4 to reach the same 7/12.

The zero-denominator case needs care. Today, when both the denominator and the numerator are zero, the entry simply keeps the 0.0 it was initialised with. In the new order the entry already holds the running numerator, which could be a negative zero, so I start from an explicit zero value and store that. When the denominator is zero but the numerator is not, the division by 0.0 stays. For T with rows (0, 1) and (0, 0), the coupling still has an infinite real part and a NaN imaginary part.

The back substitution for (I + c X) Y = X becomes a row operation too. Row `i` of Y starts as row `i` of X, loses `c * r.get(i, k)` times row `k` for each `k` below it, and is then divided by the diagonal factor. The coefficient is still formed as `c * r.get(i, k)` before it multiplies Y, so the rounding sequence is the same. Since the row is finished at that point, I add its weighted contribution to F right there, which spares a second pass over Y.

This leaves the lower triangle of Y unwritten, whereas the present code fills it with zeros. Neither the subtraction, which starts at column `k` of row `k`, nor the accumulation, which starts at column `i`, reads below the diagonal. That storage is part of the caller's work buffer, which is documented only as scratch, so nothing should depend on those zeros. The square root and the back substitution share the same row update, so I put it into one small helper taking the first column as an argument, because one starts at `k + 1` and the other at `k`.

I keep `std::complex` arithmetic and the existing `smithDivide` call instead of writing out the real and imaginary parts. Separate real formulas might run faster, but they can turn an infinity into a NaN where the complex operators recover it. That would change the non-finite results, which I want to leave alone.

Stopping early has two consequences. First, `logUpperTriangular` takes repeated square roots, and a root that stops part way leaves an incomplete F, which would be copied into R and rooted again. I therefore check `kernelWork` straight after the root call and return before the copies. Since it stays true for the rest of the scope once a request has been seen, this catches a halt inside the root. Second, callers pass the address of a local to receive the imaginary flag, so `transformFromSchurBasis` sets it to false on entry. A completed run still overwrites it with the computed answer.

The work counts follow the header's rule of about one unit per multiply-add, with a complex one counted as four. A row of U F averages half of `n` squared complex steps, hence `2 * n * n`, and a row of the second product takes `4 * n * n`. The triangular kernels count twice the square of the remaining row length. At `n` = 2000 a row of U F reports 8000000 units, which is above the poll interval, so a request is noticed within about one row. The second product already reads W and U along rows, so it needs only the poll.

The tests should pin down two things. Without an open scope `kernelWork` is always false, so the square root, the logarithm and the back transform should match the plain column-wise formulas on a few triangular matrices, including one with repeated eigenvalues and one with the zero-denominator pair. With a scope whose host requests a cancel, each kernel should return with the scope halted and the imaginary flag false. The second kind of test needs a matrix large enough to pass one poll interval, so a size of a few hundred rows is probably the right choice.

@@ -60,6 +60,11 @@
             sep = std::min(sep, std::norm(den));
         }
     return sep;
+}
+
+// Row `to` of y loses c times row `from` of x, in the columns from `first` on.
+void subtractRowMultiple(const CView& y, int32_t to, Cd c, const CView& x, int32_t from, int32_t first) {
+    for (int32_t j = first; j < y.n; ++j) y.set(to, j, y.get(to, j) - c * x.get(from, j));
 }
 
 // Largest column sum of moduli over the upper triangle.
@@ -244,21 +249,28 @@
 
 void transformFromSchurBasis(double* tRe, double* tIm, const double* uRe, const double* uIm, int32_t n, double* fRe,
                              double* fIm, bool* imaginaryFlag) {
-    // W = U F over T's storage, then F = W U^H.
+    // A cancelled run returns early: the flag must be defined even then.
+    if (imaginaryFlag) *imaginaryFlag = false;
+    // W = U F over T's storage, then F = W U^H, both row by row.
     CView w{tRe, tIm, n}, f{fRe, fIm, n};
     auto U = [&](int32_t i, int32_t j) { return Cd(uRe[Idx(i) * n + j], uIm[Idx(i) * n + j]); };
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            Cd s = 0.0;
-            for (int32_t k = 0; k <= j; ++k) s += U(i, k) * f.get(k, j);
-            w.set(i, j, s);
-        }
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        if (kernelWork(2 * Idx(n) * n)) return;
+        for (int32_t j = 0; j < n; ++j) w.set(i, j, 0.0);
+        // Row k of F is zero before column k; W(i,j) sums over k = 0 .. j.
+        for (int32_t k = 0; k < n; ++k) {
+            const Cd u = U(i, k);
+            for (int32_t j = k; j < n; ++j) w.set(i, j, w.get(i, j) + u * f.get(k, j));
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (kernelWork(4 * Idx(n) * n)) return;
         for (int32_t j = 0; j < n; ++j) {
             Cd s = 0.0;
             for (int32_t k = 0; k < n; ++k) s += w.get(i, k) * std::conj(U(j, k));
             f.set(i, j, s);
         }
+    }
     if (imaginaryFlag) {
         double imNorm = 0.0, norm = 0.0;
         for (int32_t j = 0; j < n; ++j) {
@@ -324,18 +336,24 @@
         principalSqrt(t.get(k, k).real(), t.get(k, k).imag(), &r, &m);
         f.set(k, k, Cd(r, m));
     }
-    // R(r,j) = (T(r,j) - sum R(r,k) R(k,j)) / (R(r,r) + R(j,j)).
-    for (int32_t d = 1; d < n; ++d)
-        for (int32_t r = 0; r + d < n; ++r) {
-            int32_t j = r + d;
-            Cd num = t.get(r, j);
-            for (int32_t k = r + 1; k < j; ++k) num -= f.get(r, k) * f.get(k, j);
-            Cd den = f.get(r, r) + f.get(j, j);
+    // R(r,j) = (T(r,j) - sum R(r,k) R(k,j)) / (R(r,r) + R(j,j)), a row at a
+    // time from the last one up. Row r holds the numerators; each R(r,k), once
+    // divided, takes its multiple of the finished row k off the ones after it.
+    for (int32_t r = n - 1; r >= 0; --r) {
+        if (kernelWork(2 * Idx(n - r) * (n - r))) return;
+        for (int32_t j = r + 1; j < n; ++j) f.set(r, j, t.get(r, j));
+        for (int32_t k = r + 1; k < n; ++k) {
+            const Cd num = f.get(r, k);
+            const Cd den = f.get(r, r) + f.get(k, k);
+            Cd v = 0.0;
             if (den.real() != 0.0 || den.imag() != 0.0)
-                f.set(r, j, smithDivide(num, den));
+                v = smithDivide(num, den);
             else if (num.real() != 0.0 || num.imag() != 0.0)
-                f.set(r, j, Cd(num.real() / 0.0, num.imag() / 0.0));  // no square root exists
-        }
+                v = Cd(num.real() / 0.0, num.imag() / 0.0);  // no square root exists
+            f.set(r, k, v);
+            subtractRowMultiple(f, r, v, f, k, k + 1);
+        }
+    }
 }
 
 void logUpperTriangular(const double* tRe, const double* tIm, int32_t n, double* fRe, double* fIm, double* work) {
@@ -368,6 +386,7 @@
         }
         if (!(norm > 0.25)) break;
         sqrtUpperTriangular(r.re, r.im, n, fRe, fIm);
+        if (kernelWork(2 * nn)) return;  // the root may have stopped part way
         std::memcpy(r.re, fRe, sizeof(double) * nn);
         std::memcpy(r.im, fIm, sizeof(double) * nn);
     }
@@ -379,20 +398,19 @@
         for (int32_t j = 0; j < n; ++j) f.set(i, j, 0.0);
     for (int32_t q = 0; q < 8; ++q) {
         double c = kPadeLogNodes[q];
-        // Solve (I + c X) Y = X by back substitution, column by column.
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t i = n - 1; i >= 0; --i) {
-                if (i > j) {
-                    y.set(i, j, 0.0);
-                    continue;
-                }
-                Cd v = r.get(i, j);
-                for (int32_t k = i + 1; k <= j; ++k) v -= c * r.get(i, k) * y.get(k, j);
-                y.set(i, j, v / (1.0 + c * r.get(i, i)));
+        // Solve (I + c X) Y = X by back substitution, a row of Y at a time
+        // from the last one up, and add each finished row to the sum. Only
+        // the upper triangle of Y is written and read.
+        for (int32_t i = n - 1; i >= 0; --i) {
+            if (kernelWork(2 * Idx(n - i) * (n - i))) return;
+            for (int32_t j = i; j < n; ++j) y.set(i, j, r.get(i, j));
+            for (int32_t k = i + 1; k < n; ++k) subtractRowMultiple(y, i, c * r.get(i, k), y, k, k);
+            const Cd pivot = 1.0 + c * r.get(i, i);
+            for (int32_t j = i; j < n; ++j) {
+                y.set(i, j, y.get(i, j) / pivot);
+                f.set(i, j, f.get(i, j) + kPadeLogWeights[q] * y.get(i, j));
             }
         }
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = i; j < n; ++j) f.set(i, j, f.get(i, j) + kPadeLogWeights[q] * y.get(i, j));
     }
     double scale = std::ldexp(1.0, s);
     for (Idx e = 0; e < nn; ++e) fRe[e] *= scale, fIm[e] *= scale;
